In `ReserveAreaSectionOnlyWhenSet`, the check that a store without a reserve area reports no reserve heading cannot fail, because it looks for text that a report line does not contain. A report printing both the heading and the "не заданы" line would pass. The test should detect a stray heading, and also pin how many checkpoints are listed with and without a reserve area.

The weak check is `EXPECT_FALSE(Has(lines, "Резервные контрольные точки\n"))`. `Has` searches each element of the vector separately with `l.find(text)`, and the elements carry no line end: `Joined` adds the "\n" itself when it builds the text. The search string ends in "\n", so no element can contain it, `Has` returns false whatever the report says, and the expectation always holds. The "\n" was probably meant to tell the bare heading from the longer line "Резервные контрольные точки не заданы.", which starts with the same words.

Take a report whose elements include both "Резервные контрольные точки не заданы." and a stray "Резервные контрольные точки". Today the first expectation finds its text and the second finds nothing, so the test passes on a report that contradicts itself. With a count of elements equal to the heading, the stray element gives 1 where 0 is expected, and the test fails. For the correct report the count is 0, because the "не заданы" line is longer than the heading and does not compare equal.

Simply dropping the "\n" from the `Has` call does not work: the heading is a prefix of the "не заданы" line, so `Has` would return true for the correct report and the check would fail. Searching the output of `Joined` for the heading with its line end would work, but it brings back the dependence on line ends that caused the mistake. Comparing whole elements says directly what is meant, so I put `CountLine` beside `Has` and leave `Has` as a substring search. A count rather than a yes or no also lets the second half of the test require that the heading stands exactly once.

The heading alone does not show whether reserve checkpoints are listed under the wrong condition, so I also count the checkpoint lines. `CountPoints` matches a whole element against leading blanks, a number and a bracketed number, which is the form of "    1 [ 1]". An indented line such as "           2 Транзакции m* 1 > 2" has no bracket after its number and does not count. Without a reserve area, one commit should leave a single checkpoint line. With one, I expect one line before the heading and one from the heading on. The existing check already requires `reserve[2]` to be number 1, and the store's header says that checkpoints are listed newest first and numbered from 1 the oldest, so the reserve list holds just that one.

The existing expectation about "Транзакции" stays and now uses a named `section` vector, which one of the new counts shares. The new expectations print the joined report when they fail, since a bare number would not show which line is extra. The change touches only the test, so what `GetInfo` produces is unaffected.

@@ -58,6 +58,22 @@
     std::string t;
     for (const std::string& l : lines) t += l + "\n";
     return t;
+  }
+  // How many lines are exactly `text`. The lines carry no line end, and a heading may also begin a
+  // longer line, which Has would find.
+  static int CountLine(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& l : lines)
+      if (l == text) ++n;
+    return n;
+  }
+  // How many checkpoints are listed: lines of the form "    1 [ 1]", whatever follows.
+  static int CountPoints(const std::vector<std::string>& lines) {
+    const std::regex point(R"(\s+\d+ \[\s*\d+\].*)");
+    int n = 0;
+    for (const std::string& l : lines)
+      if (std::regex_match(l, point)) ++n;
+    return n;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
@@ -127,7 +143,8 @@
     Commit(*s, 1, 1);
     const auto lines = Report(*s);
     EXPECT_TRUE(Has(lines, "Резервные контрольные точки не заданы.")) << Joined(lines);
-    EXPECT_FALSE(Has(lines, "Резервные контрольные точки\n"));
+    EXPECT_EQ(CountLine(lines, "Резервные контрольные точки"), 0) << Joined(lines);
+    EXPECT_EQ(CountPoints(lines), 1) << Joined(lines);
     s->Stop();
     s->Close();
   }
@@ -144,7 +161,12 @@
   ASSERT_GT(lines.end() - reserve, 3);
   EXPECT_EQ(reserve[1], "");
   EXPECT_TRUE(std::regex_match(reserve[2], std::regex(R"(    \d+ \[ 1\].*)"))) << reserve[2];
-  EXPECT_TRUE(Has(std::vector<std::string>(reserve, lines.end()), "Транзакции"));
+  const std::vector<std::string> before(lines.begin(), reserve), section(reserve, lines.end());
+  EXPECT_TRUE(Has(section, "Транзакции")) << Joined(lines);
+  // The heading stands once, with one checkpoint before it and one after.
+  EXPECT_EQ(CountLine(lines, "Резервные контрольные точки"), 1) << Joined(lines);
+  EXPECT_EQ(CountPoints(before), 1) << Joined(lines);
+  EXPECT_EQ(CountPoints(section), 1) << Joined(lines);
 }
 
 TEST_F(ReportFixture, BlocksWithoutBanksHaveNoLine) {
